The tests for the number helpers check the 64-bit parser closely and the other helpers thinly. ParseLooseInt32 is tried only on clean digit strings, so neither its filtering of stray characters nor its failure beyond 64 bits is pinned. MaxOfInts and MinOfInts are not tried with the extreme first in a longer list, IsOneOfInts is matched only against a middle element, and IntToText is checked on three values, none positive. Please cover these cases, and check that written numbers parse back, so that a regression in these helpers fails a test. The existing checks must stay.

The helpers under test are small, but they do not get equal attention. ParseLooseInt has a parameterised table that traces its filter, plus a test that compares the error text. ParseLooseInt32, MaxOfInts, MinOfInts, IsOneOfInts and IntToText each have a few checks that leave obvious mistakes undetected. I want to fill those holes in the existing tests, without touching what they already assert.

ParseLooseInt32 is the largest hole. The header describes it as ParseLooseInt keeping the low 32 bits, read as a signed number. Its present rows are all plain digits with at most a leading minus. A version that parsed the text with some other routine, without dropping letters and blanks, could pass all eight rows. The same rows also say nothing about a number that does not fit 64 bits.

For the filter, the cheapest strong check is to run the rows of ParseLooseIntTest through ParseLooseInt32 as well. The fixture already supplies a text and a 64-bit value for each row, so a second TEST_P can compare ParseLooseInt32 with that value cast to std::int32_t. For "x-7" the present suite only establishes that ParseLooseInt returns -7. With the second test, ParseLooseInt32 must return -7 for it too, and a new filter row will reach both functions without further work.

The cast deserves some caution, because the production code probably narrows in a similar way, and a test that repeats the implementation proves little. For small values the cast changes nothing, so this does not matter there. For values outside 32 bits I rely on the separate ParseLooseInt32 table, where the expected results are written out by hand. That is why I keep that table and extend it, instead of replacing it with the shared one.

The existing hand-written rows go below the 32-bit range with -2147483649 and -9223372036854775808, but none sits around -2^32. I add -4294967295, -4294967296 and -4294967297, which must give 1, 0 and -1. I also add 6442450944, which is 2^32 plus 2^31 and therefore reads as kMin32. Two further rows combine both steps: "x-4294967295" gives 1, and "4 294 967 301" becomes 4294967301 after filtering and leaves 5.

Overflow needs its own check for the 32-bit function. The text "18446744073709551616" is 2^64, and its low 32 bits are zero. An implementation that wrapped silently would return 0, which looks like a perfectly ordinary result. Since ParseLooseInt32 is defined through ParseLooseInt, the right outcome is a ConversionError with the same message, '18446744073709551616' is not a valid integer value.

The present overflow test calls ParseLooseInt inside a try block in its loop, and it uses ADD_FAILURE to catch a normal return. Copying that block for the second parser would double the least readable part of the test. EXPECT_THROW would be shorter, but it checks only the type and would lose the comparison of the text. I therefore move the try block into a small function template, which takes the parser and the text and returns the message. Each row can then state its expected message once for each parser.

That helper must keep the strictness of the present block. A normal return still records a failure through ADD_FAILURE, and the empty result that follows then also differs from the expected message. An exception of another type is still not caught, so it escapes and fails the test. EXPECT_STREQ on e.what() becomes EXPECT_EQ between a std::string and the row's message, which compares the same characters. SCOPED_TRACE with the row name stays in the loop, and the failing expression itself shows which parser was called.

The MaxOfInts and MinOfInts test is named for extremes anywhere in the list, yet in its lists of several elements the extreme sits in the middle or at the end. Only the one-element list {-7} has it in front. A loop that took its starting value from the second element of a longer list would pass {3, kMax32, -1} and {kMin32, kMin32 + 1}. With {kMax32, 3, kMin32} that loop would return 3, whereas the correct maximum is kMax32. A mirrored list does the same for the minimum. I keep these as direct calls, because both functions take a std::initializer_list, and storing one in a table row risks leaving it pointing at an array that no longer exists.

IsOneOfInts is matched only with 0x20, the middle element of {0x1, 0x20, 0x80}. Matching 0x1 and 0x80 as well rules out a search that skips either end. The elements look like single-bit flags, so a bit test is a tempting mistake. The present negative check with 0x10 would not notice it, because 0x10 shares no bit with any element. The value 0x21 shares bits with two elements and equals none of them, so it has to return false.

IntToText is checked with 0, -501 and kMin64, so no positive number is ever written. I turn these checks into a table and add 7, both 32-bit bounds, the value just outside each bound, and kMax64. A conversion through a 32-bit type would turn 2147483648 into "-2147483648", while the table demands "2147483648". The comment about the smallest value having no positive counterpart moves along with its row, since the reason still holds.

The same table can check the return path at almost no cost. For each row the test requires IntToText to produce the text and ParseLooseInt to produce the value from that text, so the two functions must agree with each other as well as with the literals. Comparing only ParseLooseInt(IntToText(value)) with the value would be weaker, because the loose parser ignores stray characters such as a plus sign or a blank that IntToText should not write. With the literal text in the middle, such an error shows up directly.

@@ -28,6 +28,12 @@
 
 TEST_P(ParseLooseIntTest, ReadsWhatTheFilterLeaves) { EXPECT_EQ(ParseLooseInt(GetParam().text), GetParam().value); }
 
+// ParseLooseInt32 filters the same way and then narrows, so the rows serve it too. The cast matters
+// only for values outside 32 bits; the ParseLooseInt32 table below spells such results out.
+TEST_P(ParseLooseIntTest, ThirtyTwoBitFormReadsTheSameText) {
+  EXPECT_EQ(ParseLooseInt32(GetParam().text), static_cast<std::int32_t>(GetParam().value));
+}
+
 // The rows trace the filter. A minus counts only when it is the first kept character, so "x-7"
 // gives -7, "--5" keeps one minus for -5, and "12-3" drops its inner minus for 123. Plus signs,
 // dots, commas, blanks and letters vanish, and text with no digits reads as 0.
@@ -45,8 +51,22 @@
                       ParseRow{"cyrillic_around", "\xF7\xE8\xF1\xEB\xEE 42", 42}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Returns the message of the ConversionError that parse throws for text. A normal return fails the
+// test; an exception of another type escapes and fails it as an error.
+template <typename Parse>
+std::string ConversionErrorMessage(Parse parse, const char* text) {
+  try {
+    parse(text);
+  } catch (const ConversionError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no conversion error";
+  return {};
+}
+
 // Overflow is judged after filtering, and the message quotes the filtered digits rather than the
-// input.
+// input. ParseLooseInt32 fails on the same texts: a number beyond 64 bits is an error there too,
+// not something to cut down to 32 bits.
 TEST(ParseLooseInt, ConversionErrorQuotesTheFilteredText) {
   struct Row {
     const char* name;
@@ -61,14 +81,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Reaching ADD_FAILURE means the call returned normally; an exception of another type would
-    // escape and fail the test as an error.
-    try {
-      ParseLooseInt(row.text);
-      ADD_FAILURE() << "no conversion error";
-    } catch (const ConversionError& e) {
-      EXPECT_STREQ(e.what(), row.message);
-    }
+    EXPECT_EQ(ConversionErrorMessage(ParseLooseInt, row.text), row.message);
+    EXPECT_EQ(ConversionErrorMessage(ParseLooseInt32, row.text), row.message);
   }
 }
 
@@ -83,6 +97,10 @@
   const Row rows[] = {
       {"2147483647", kMax32}, {"-2147483648", kMin32}, {"2147483648", kMin32},      {"4294967295", -1},
       {"4294967296", 0},      {"-2147483649", kMax32}, {"9223372036854775807", -1}, {"-9223372036854775808", 0},
+      // Around -2^32, then 2^32 + 2^31.
+      {"-4294967295", 1},     {"-4294967296", 0},      {"-4294967297", -1},         {"6442450944", kMin32},
+      // Filtered first, narrowed second.
+      {"x-4294967295", 1},    {"4 294 967 301", 5},
   };
   for (const Row& row : rows) EXPECT_EQ(ParseLooseInt32(row.text), row.value) << row.text;
 }
@@ -92,6 +110,8 @@
   EXPECT_EQ(MaxOfInts({3, kMax32, -1}), kMax32);
   EXPECT_EQ(MaxOfInts({kMin32, kMin32 + 1}), kMin32 + 1);
   EXPECT_EQ(MaxOfInts({-7}), -7);
+  EXPECT_EQ(MaxOfInts({kMax32, 3, kMin32}), kMax32);
+  EXPECT_EQ(MinOfInts({kMin32, 3, kMax32}), kMin32);
   EXPECT_EQ(MinOfInts({3, kMax32, kMin32}), kMin32);
   EXPECT_EQ(MinOfInts({5, 2, 9, 2}), 2);
   EXPECT_EQ(MinOfInts({-7}), -7);
@@ -99,16 +119,41 @@
 
 TEST(IsOneOfInts, MatchesAnyElementAndNothingInAnEmptyList) {
   EXPECT_TRUE(IsOneOfInts(0x20, {0x1, 0x20, 0x80}));
+  // The first and last elements count as much as the middle one.
+  EXPECT_TRUE(IsOneOfInts(0x1, {0x1, 0x20, 0x80}));
+  EXPECT_TRUE(IsOneOfInts(0x80, {0x1, 0x20, 0x80}));
   EXPECT_FALSE(IsOneOfInts(0x10, {0x1, 0x20, 0x80}));
+  // Elements are compared whole, so the bits of two of them combined match neither.
+  EXPECT_FALSE(IsOneOfInts(0x21, {0x1, 0x20, 0x80}));
   // An empty list matches nothing, zero included.
   EXPECT_FALSE(IsOneOfInts(0, {}));
 }
 
-TEST(IntToText, WritesSignedDecimal) {
-  EXPECT_EQ(IntToText(0), "0");
-  EXPECT_EQ(IntToText(-501), "-501");
-  // The smallest value has no positive counterpart, so this checks that all its digits come out.
-  EXPECT_EQ(IntToText(kMin64), "-9223372036854775808");
+// Each row is checked both ways: IntToText must write the text, and ParseLooseInt must read the
+// value back from it. The rows step just outside the 32-bit range, where a narrower conversion
+// would wrap.
+TEST(IntToText, WritesSignedDecimalThatParsesBack) {
+  struct Row {
+    std::int64_t value;
+    const char* text;
+  };
+  const Row rows[] = {
+      {0, "0"},
+      {7, "7"},
+      {-501, "-501"},
+      {kMax32, "2147483647"},
+      {std::int64_t{kMax32} + 1, "2147483648"},
+      {kMin32, "-2147483648"},
+      {std::int64_t{kMin32} - 1, "-2147483649"},
+      {kMax64, "9223372036854775807"},
+      // The smallest value has no positive counterpart, so this checks that all its digits come out.
+      {kMin64, "-9223372036854775808"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(IntToText(row.value), row.text);
+    EXPECT_EQ(ParseLooseInt(row.text), row.value);
+  }
 }
 
 }  // namespace
